VLTO_CRASH_AT can only say "die at the N-th call", counted over every wrapped call of the pass. A test that wants to die at the second Rename, or at the call that touches one particular file, has to work out that number from a log first, and the number shifts whenever an unrelated call is introduced earlier in the pass. Let a test narrow the counting by call name (VLTO_CRASH_CALL), by the ending of a logged argument (VLTO_CRASH_ARGUMENT), or by both. Logging must stay complete, and runs that set neither variable must behave as they do today.

Count is where the decision to die is made. Today it increments plan.calls for whatever call it is given, appends the line to the log, and compares the counter with plan.at. The position in the whole sequence is therefore the only way to choose a crash point. The name and the arguments are already in the line that Count receives, but the decision ignores them.

That suits a test that sweeps over every possible crash point, because such a test wants each number in turn. It is awkward for a test about one specific moment. That test has to run a complete pass, read the log, find the entry it cares about and convert its position into a number. If it hard-codes the number instead, one more query or trace earlier in the pass moves the crash to a different call. The test may then still pass while it checks something else.

Take a pass whose first four calls are a QueryFile, a Trace, a Rename from /a/staging/x to /a/x and a Rename from /a/staging/y to /a/y. With VLTO_CRASH_AT=2, the present code reaches plan.calls == 2 at the Trace and dies there. To die at the second Rename, the test has to know that it is call 4. With VLTO_CRASH_CALL=Rename and VLTO_CRASH_AT=2, the new code skips the first two calls when counting, so the counter is 1 at the first Rename and 2 at the second, where the process dies. With VLTO_CRASH_ARGUMENT=/y and VLTO_CRASH_AT=1 it dies at that same call, since no earlier argument ends with /y.

I keep VLTO_CRASH_AT as a plain number and add two separate variables. Folding a syntax such as "Rename:2" into it would be shorter to type, but the value goes through strtoul, which reads such text as 0, and 0 means that the process never dies. A separate parser would also need rules for separators inside paths. Two optional strings need no parsing at all, and they combine naturally: when both are set, a call has to satisfy both.

The filter works on the log line rather than on extra parameters to Count. The line has the documented shape of a name followed by tab-separated arguments, so the name is everything before the first tab and each argument lies between two tabs or runs to the end. This way none of the wrappers has to change, and what a test writes in the variable is exactly what it reads in the log. The price is that a path containing a tab is split into pieces, but the log is already ambiguous for such a path.

The name is compared whole, because a prefix match would let Remove also select RemoveTree. The argument is compared by its ending, because a test usually knows the relative path of a file but works in a temporary directory whose full path is tedious to repeat. A plain ending such as app also matches myapp. The description of the variable therefore says that a leading slash keeps the match to whole file names. The code needs at least C++17, judging by the platform headers, and std::string::ends_with only arrives with C++20, so I write a small EndsWith instead. It checks the length first, so a short argument cannot make the subtraction wrap around.

Logging has to stay independent of the filter. The log promises one line per call, written before the call is made, and tests probably compare those sequences. So AppendToLog runs first for every call, and only then does Count ask whether the call is counted. A call that does not match returns Stop::kNo, as a call at any other number already does. For a matching call, the choice between kDuring and kBefore is the same as before.

When neither variable is set, or when they are set to empty strings, both members of the plan are empty and IsCounted returns true for each line. The counter then advances once per call, as it does now. An unset or zero VLTO_CRASH_AT still means that the process never dies, even with a filter in place. I considered treating a filter on its own as "die at the first match", but that would contradict the description of VLTO_CRASH_AT, and writing 1 costs nothing.

A misspelled name matches no call, so the pass runs to its end. I do not validate the name, because that would need a second list of the wrapped calls to keep in step. A test that expects a crash should check that the process ended by SIGKILL, and that check exposes the mistake at once.

Tests should pin down that a run filtered by name leaves a log ending with the N-th line of that name, with the uncounted calls still listed before it. They should also cover an argument that matches only in the second position, both filters together, and a filter that matches nothing and lets the pass finish. The opening comment needs attention too: it announces three environment variables but already describes more, so I drop the number there.

@@ -2,12 +2,19 @@
 // platform table wrapped, so that a test can see which calls a pass makes and kill the
 // process at any one of them. The production vlto_updater holds none of this.
 //
-// The wrapper reads three environment variables when the program starts:
+// The wrapper reads these environment variables when the program starts:
 //   VLTO_CRASH_LOG   a file that gets one line per call, "Name<TAB>argument<TAB>argument",
 //                    appended before the call is made, so the line of the call the process
 //                    dies at is there too;
 //   VLTO_CRASH_AT    the number (from 1) of the call at which the process kills itself with
 //                    SIGKILL; unset or 0, it never does and the pass runs to its end;
+//   VLTO_CRASH_CALL  when set and not empty, VLTO_CRASH_AT numbers only the calls of this
+//                    name, written as in the log ("Rename"); the others are still logged
+//                    and made, but not counted;
+//   VLTO_CRASH_ARGUMENT  when set and not empty, VLTO_CRASH_AT numbers only the calls with
+//                    a logged argument that ends with this text; begin it with a slash
+//                    ("/bin/app") to match whole file names. With VLTO_CRASH_CALL set
+//                    too, a call is counted when it matches both;
 //   VLTO_CRASH_PROBE_LOCK  when set, each TerminateUpdateInterface, RemoveTree and
 //                    StartProgram first tries the lock of the application directory (the
 //                    directory of its path) on a descriptor of its own and logs
@@ -44,7 +51,10 @@
     unsigned long at = 0;
     bool during = false;
     bool probeLock = false;
-    unsigned long calls = 0;
+    // Which calls count towards `at`; an empty one asks nothing of a call.
+    std::string onlyName;
+    std::string onlyArgument;
+    unsigned long calls = 0;  // counted so far
 };
 
 CrashPlan& Plan() {
@@ -81,11 +91,34 @@
 
 enum class Stop { kNo, kBefore, kDuring };
 
-// Logs the call and says whether this is the one to die at.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the call logged as `line` is one that VLTO_CRASH_AT numbers: it has the name
+// asked for, and one of its arguments ends as asked.
+bool IsCounted(const CrashPlan& plan, const std::string& line) {
+    std::size_t end = line.find('\t');
+    if (!plan.onlyName.empty() && line.substr(0, end) != plan.onlyName) return false;
+    if (plan.onlyArgument.empty()) return true;
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = line.find('\t', start);
+        // Without a further tab the argument runs to the end of the line.
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        if (EndsWith(line.substr(start, length), plan.onlyArgument)) return true;
+    }
+    return false;
+}
+
+// Logs the call and says whether this is the one to die at. Every call is logged; only
+// those the plan asks for are counted.
 Stop Count(const std::string& line, bool canStopHalfway) {
     CrashPlan& plan = Plan();
+    AppendToLog(line);
+    if (!IsCounted(plan, line)) return Stop::kNo;
     ++plan.calls;
-    AppendToLog(line);
     if (plan.at == 0 || plan.calls != plan.at) return Stop::kNo;
     return plan.during && canStopHalfway ? Stop::kDuring : Stop::kBefore;
 }
@@ -321,6 +354,8 @@
     CrashPlan& plan = Plan();
     if (const char* log = std::getenv("VLTO_CRASH_LOG")) plan.log = log;
     if (const char* at = std::getenv("VLTO_CRASH_AT")) plan.at = std::strtoul(at, nullptr, 10);
+    if (const char* name = std::getenv("VLTO_CRASH_CALL")) plan.onlyName = name;
+    if (const char* argument = std::getenv("VLTO_CRASH_ARGUMENT")) plan.onlyArgument = argument;
     plan.probeLock = std::getenv("VLTO_CRASH_PROBE_LOCK") != nullptr;
     if (const char* mode = std::getenv("VLTO_CRASH_MODE"))
         plan.during = std::strcmp(mode, "during") == 0;
